The tail tag tests leave parts of the ReadTailTags contract unchecked. When a richer tag has already supplied some fields, the returned end of the audio is ignored, and a file whose fields are all supplied beforehand is not tried. No case has an audio start that rules out the APE tag but leaves the ID3v1 tag after it readable. The damaged Lyrics3v2 cases do not show that ID3v1 text is still read. Please cover these situations, so that a regression which loses a tag or misplaces the end of the audio fails a test.

ReadTailTags does two jobs in one call: it fills the fields that the caller's SongTags lacks, and it returns where the first tail tag begins. Its header states both, and it also says that only tags lying wholly after audio_start count. The tests should hold the two results together, because a reader can get the text right and the position wrong, or the other way round.

KeepsTheFieldsOfARicherTag shows the gap most clearly. It sets tags.title to "ID3v2", calls ReadTailTags directly and discards the return value. It then checks the title, the album and the artist, so a wrong end of the audio would pass unnoticed. The test builds its own MemorySongBytes, SongWindow and FixedTextConventions because ReadTail has no way to take fields that are already set: it always starts from an empty Tail.

The fix for that is a third, optional parameter on ReadTail that carries the fields of the richer tag. ReadTail copies it into tail.tags before the call. With an empty SongTags as the default, the calls that pass only a file, or a file and an audio start, behave as they do now. I prefer this to capturing the return value in the one test, because a second test needs the same setup, and repeating the window and text objects there would only add noise. I take the parameter by const reference, so that one set of fields can serve several reads in a loop.

With that in place, the existing test keeps its three field checks and gains one on the position. Its file begins with the APE tag and has no audio before it, so the expected value of tail.audio_end is 0. For this input the present lines compare "ID3v2", "APE" and "v1" and say nothing about the position. The new lines compare the same three texts and also require 0.

The more interesting input is a file for which the richer tag has given the title, the artist and the album. A tempting shortcut in a reader is to return early when nothing is left to fill. That would keep the texts right but report the file's size as the end of the audio, so the tags would count as audio. I therefore read 1000 bytes of audio followed by an APE tag, by an ID3v1 tag, and by both, with all three fields set beforehand. Each read must leave the fields alone and return 1000, which is audio.size(). The early return would give 1128 for the ID3v1 file, since that tag is 128 bytes long.

The second gap concerns audio_start. The lines at the end of TagsLieAfterTheAudioStart check an ignored tag, for which the end is id3v1.size(), and a start of 5 in the one-byte file "x", which is clamped to 1. Neither asks what happens when the start rules out one tag and not the other. A reader that gave up on the whole tail as soon as one tag failed the bound would satisfy both checks.

For this I put an APE tag titled "APE" directly before an ID3v1 tag titled "v1" and vary only the start. From 0 the title is "APE" and the audio ends at 0. From ape.size() - 1 the APE tag no longer lies wholly after the start, so the title has to come from ID3v1 and the audio ends at ape.size(). From ape.size() the result is the same, and this row also pins the inclusive bound: a tag whose first byte is the audio start is still read. An off-by-one comparison in the ID3v1 bound would fail there.

I choose ape.size() - 1 rather than a start of 1 on purpose. A start of 1 falls in the tag's optional header, and how a reader treats a tag whose header alone is cut off is a finer question that I would rather not settle here. One byte before the end, even the footer does not fit after the start, so the expectation follows directly from the stated contract.

The damaged Lyrics3v2 test has a related weakness. Its ID3v1 tag is entirely empty, and the loop checks that the title is empty and that the audio ends at ape.size() + lyrics.size(). The position shows that the ID3v1 tag is found, but not that its text is used. Giving that tag the artist "Artist" and checking it closes this. For both damaged blocks the title must still be empty, because the APE title "T" stays hidden and the ID3v1 title stays blank, while the artist becomes "Artist".

All of this stays within the tests, and ReadTailTags itself needs no change. No existing check is dropped or loosened. The expectations rest on the header's contract and not on the implementation, so a failure in one of the new cases would mean that the reader and its header disagree. The place to look then is probably the early exits and the bounds comparisons.

@@ -20,11 +20,14 @@
   uint64_t audio_end;
 };
 
-Tail ReadTail(std::string_view file, uint64_t audio_start = 0) {
+// Reads the tags at the end of `file`; `richer` holds the fields that a richer tag gave before.
+Tail ReadTail(std::string_view file, uint64_t audio_start = 0,
+              const SongTags& richer = {}) {
   MemorySongBytes bytes(file);
   SongWindow window(bytes);
   FixedTextConventions text;
   Tail tail;
+  tail.tags = richer;
   tail.audio_end = ReadTailTags(window, audio_start, text, &tail.tags);
   return tail;
 }
@@ -71,16 +74,31 @@
   const std::string file =
       ApeTagBytes(ApeItem("Title", "APE") + ApeItem("Album", "APE"), 2) +
       MakeId3v1Tag("v1", "v1", "v1", "", "", 0);
-  MemorySongBytes bytes(file);
-  SongWindow window(bytes);
-  FixedTextConventions text;
-  SongTags tags;
+  SongTags richer;
   // A title from a richer tag stays; APE then fills the album, and ID3v1 fills only the artist.
-  tags.title = "ID3v2";
-  ReadTailTags(window, 0, text, &tags);
-  EXPECT_EQ(tags.title, "ID3v2");
-  EXPECT_EQ(tags.album, "APE");
-  EXPECT_EQ(tags.artist, "v1");
+  richer.title = "ID3v2";
+  Tail tail = ReadTail(file, 0, richer);
+  EXPECT_EQ(tail.tags.title, "ID3v2");
+  EXPECT_EQ(tail.tags.album, "APE");
+  EXPECT_EQ(tail.tags.artist, "v1");
+  EXPECT_EQ(tail.audio_end, 0u);
+}
+
+TEST(TailTagsTest, TagsThatFillNothingStillEndTheAudio) {
+  const std::string audio(1000, 'a');
+  const std::string ape = ApeTagBytes(ApeItem("Title", "APE"), 1);
+  const std::string id3v1 = MakeId3v1Tag("v1", "v1", "v1", "", "", 0);
+  SongTags richer;
+  richer.title = "Title";
+  richer.artist = "Artist";
+  richer.album = "Album";
+  for (const std::string& tags : {ape, id3v1, ape + id3v1}) {
+    Tail tail = ReadTail(audio + tags, 0, richer);
+    EXPECT_EQ(tail.tags.title, "Title");
+    EXPECT_EQ(tail.tags.artist, "Artist");
+    EXPECT_EQ(tail.tags.album, "Album");
+    EXPECT_EQ(tail.audio_end, audio.size());
+  }
 }
 
 TEST(TailTagsTest, TagsLieAfterTheAudioStart) {
@@ -94,9 +112,30 @@
   EXPECT_EQ(tail.audio_end, 1u);
 }
 
+TEST(TailTagsTest, AudioStartHidesTheApeTagButNotId3v1) {
+  const std::string ape = ApeTagBytes(ApeItem("Title", "APE"), 1);
+  const std::string id3v1 = MakeId3v1Tag("v1", "", "", "", "", 0);
+  // The last start is the first byte of the ID3v1 tag, which is still read.
+  const struct {
+    uint64_t audio_start;
+    std::string title;
+    uint64_t audio_end;
+  } kCases[] = {
+      {0, "APE", 0},
+      {ape.size() - 1, "v1", ape.size()},
+      {ape.size(), "v1", ape.size()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.audio_start);
+    Tail tail = ReadTail(ape + id3v1, c.audio_start);
+    EXPECT_EQ(tail.tags.title, c.title);
+    EXPECT_EQ(tail.audio_end, c.audio_end);
+  }
+}
+
 TEST(TailTagsTest, BrokenLyricsBlockIsNotSkipped) {
   const std::string ape = ApeTagBytes(ApeItem("Title", "T"), 1);
-  const std::string id3v1 = MakeId3v1Tag("", "", "", "", "", 0);
+  const std::string id3v1 = MakeId3v1Tag("", "Artist", "", "", "", 0);
   std::string wrong_size = Lyrics3v2("IND00003110");
   // Changes the last of the six size digits, so the stated size no longer reaches back to
   // LYRICSBEGIN. not_digits puts a letter among the digits instead.
@@ -106,6 +145,8 @@
   for (const std::string& lyrics : {wrong_size, not_digits}) {
     Tail tail = ReadTail(ape + lyrics + id3v1);
     EXPECT_EQ(tail.tags.title, "");
+    // The ID3v1 tag after the block is read all the same.
+    EXPECT_EQ(tail.tags.artist, "Artist");
     // Left unskipped, the block hides the APE tag, so the audio ends where ID3v1 begins.
     EXPECT_EQ(tail.audio_end, ape.size() + lyrics.size());
   }
